The rest of a large JPEG is decoded in one pass on one thread, even when the file has restart markers from which decoding could begin in the middle and the machine has idle processors. On big plans that pass is what waitForFullPicture() and a zoomed-in view wait for. Where intact restart markers fall at the start of rows often enough, and there are more than two processors, the rest should be decoded by several threads at once. Pixels, the meaning of readyRows(), giving way to awaited copies and prompt stopping must stay as they are. Other files should decode as now.

decodeRest() runs one pass over the whole file with one ImageSink. The sink stores the finished row count in m_readyRows after each batch, and then blocks in its pause callback while a view waits for a copy. However many processors the machine has, the full picture therefore takes as long as one thread needs to decode every row.

Huffman-coded data normally has to be read from its beginning, because each block depends on the bit position and the DC predictions left by the previous one. Restart markers break that chain: after each marker the decoder starts at a byte boundary with its predictions reset. A file whose restart interval lines up with the rows of MCUs can therefore be entered at many heights.

FileSource already has most of what is needed. It serves two stretches of the file as if they were adjacent, so a decoder can be given the header, up to m_scan.begin, followed directly by the data after some restart marker. libjpeg then decodes that part of the picture as if it were the top. I prefer this to splitting the entropy decoding from the IDCT, because it needs only libjpeg's public interface and leaves Decoder::decode() as it is.

Not every marker can serve as an entry point. After the SOS segment libjpeg expects the next marker to be RST0, and the numbers repeat every eight. An entry point must therefore follow a number of markers divisible by eight, and its MCU must be the first of a row. I also want at least 512 rows between entry points, so that the overlap described below stays a small share of the work.

Pixels at the seams need care. When chroma is subsampled vertically, libjpeg's smooth upsampling takes samples from the neighbouring rows, so the first rows after an entry point would be treated as the picture's top edge. Each band after the first therefore decodes one MCU row into scratch memory and drops it, and the band above continues one MCU row past the seam. Its decoder also reads on for the context below, because its header still promises more rows.

The bottom edge has the opposite problem. A decoder that starts at row 512 but reads the full height in the header does not know where the picture really ends, and would smooth the last rows with filler. The header it reads has to state the remaining height. Changing image_height after jpeg_read_header() comes too late, since other dimensions are already derived from it by then. I replace the two height bytes of the SOF segment in the input buffer as they are read, and the file itself is never touched.

Take an 8000 by 6000 picture with 16 by 16 MCUs and a restart interval of 500, which is one MCU row. Under the present lines one thread decodes rows 0 to 5999 in order. Under the new ones the bands start at 0, 512 and so on up to 5120, which makes eleven. The first writes rows 0 to 527. The second is told a height of 5488, decodes 528 rows, drops the first 16 and writes rows 528 to 1039. The last is told 880 and writes rows 5136 to 5999.

With the same picture and no restart interval, header.restartInterval is 0 and findBands() returns nothing before it reads any of the scan. decodeRest() then runs the same single pass over the whole file as today, with the same store to m_readyRows and the same pause. The same happens when there are two processors or fewer, because one is left for the copies and the window.

Damaged files must look the same as now. If a marker is missing or out of sequence, counting markers no longer says which row follows, so findBands() checks each number and compares the total with what the MCU count implies, 374 in the example. Any mismatch gives the single pass. When all markers are in place, damage inside one interval stays inside it, because the sequential decoder also resynchronises at the next marker.

readyRows() promises that every row above it may be read, and bands can finish out of order. I keep the row that each band has reached, and publish only the point up to which all rows are written. If the second band is complete at 1040 while the first is at 160, the value stays 160, and it becomes 1040 once the first reaches 528. The value still never goes back, but it can now move by more than a batch at once. Bands are taken from the top, so the picture still fills in roughly downwards.

The first part may already be on screen while the rest is decoded, so no thread may write to it. ImageSink handles that with scratch rows and a copy of what lies beside the kept rectangle. I give it a band position instead of writing a second sink, so the same rule holds when the first part spans several bands. The ready pointer and the pause become one callback that receives the image row, since a band cannot publish its own count directly.

Giving way and stopping apply to each thread. Every band's callback waits on m_changed while a copy is awaited, and every sink checks m_stop after a batch. The loop that takes bands checks m_stop too, and so does the search for markers between chunks, because the destructor joins this thread. The helper threads are joined before decodeRest() marks the picture complete and before the prefault object is destroyed.

The search has a cost: it reads the whole scan before the first row of the rest is decoded. It happens only for files that declare a restart interval on machines with processors to spare. What it reads probably stays in the page cache for the bands, but on slow storage the first rows of the rest will come later than now. I accept that for a shorter total, and only the entry points are kept in memory, not the data.

A test should write JPEGs with an interval of one MCU row, with 4:2:0 and 4:4:4 sampling, in grey, and with a height that is not a multiple of the MCU height. After waitForFullPicture() each image should equal a plain libjpeg decoding, including the rows around 512 and the last one. Further cases should cover an interval that never lines up, a file with one restart marker altered, and rows below readyRows() compared while decoding is still running. These need a machine with more than two processors to exercise the bands at all.

@@ -23,6 +23,9 @@
 constexpr size_t sourceChunk = 64 * 1024;
 // Rows asked of libjpeg at a time, and how often decoded rows are made known.
 constexpr JDIMENSION rowBatch = 16;
+// The fewest rows between the tops of two bands, which threads decode side by side.
+constexpr int bandRows = 512;
+constexpr int maxBandThreads = 8;
 
 // Reads stretches of the file through its descriptor, a chunk at a time, so that no more of
 // the file is held in memory than a chunk; after the last stretch an end-of-image marker, as
@@ -35,6 +38,10 @@
     int stretches = 0;
     int current = 0;
     qint64 at = 0;
+    // Where the header states the picture's height (-1: leave it), and what is read there
+    // instead.
+    qint64 heightAt = -1;
+    std::array<JOCTET, 2> height {};
     JOCTET buffer[sourceChunk];
 };
 
@@ -49,6 +56,11 @@
             const ssize_t got = pread(source->fd, source->buffer,
                 size_t(std::min<qint64>(left, qint64(sourceChunk))), source->at);
             if (got > 0) {
+                for (int k = 0; source->heightAt >= 0 && k < 2; ++k) {
+                    const qint64 offset = source->heightAt + k - source->at;
+                    if (offset >= 0 && offset < got)
+                        source->buffer[offset] = source->height[size_t(k)];
+                }
                 source->at += got;
                 source->next_input_byte = source->buffer;
                 source->bytes_in_buffer = size_t(got);
@@ -124,6 +136,10 @@
     JDIMENSION width = 0;
     JDIMENSION height = 0;
     bool inParts = false;
+    // In MCUs; 0 when the scan has no restart markers.
+    unsigned restartInterval = 0;
+    int mcuWidth = 0;
+    int mcuHeight = 0;
 };
 
 class Decoder
@@ -147,6 +163,13 @@
         m_source->next_input_byte = nullptr;
     }
 
+    // Makes libjpeg read \a height in place of the two bytes at \a at of the file.
+    void setHeight(qint64 at, int height)
+    {
+        m_source->heightAt = at;
+        m_source->height = { JOCTET(height >> 8), JOCTET(height & 0xFF) };
+    }
+
     // Whether libjpeg read the header without an error; \a header says what it found.
     bool readHeader(Header &header)
     {
@@ -159,6 +182,11 @@
                     && info.num_components == 3);
             header.inParts = colours && !info.progressive_mode && !info.arith_code
                 && info.data_precision == 8 && !jpeg_has_multiple_scans(&info);
+            header.restartInterval = info.restart_interval;
+            // A scan of one component has a single block to the MCU, whatever its sampling.
+            const bool single = info.num_components == 1;
+            header.mcuWidth = DCTSIZE * (single ? 1 : info.max_h_samp_factor);
+            header.mcuHeight = DCTSIZE * (single ? 1 : info.max_v_samp_factor);
         });
     }
 
@@ -234,60 +262,139 @@
     return Decoder(fd, { 0, 0 }, { size, 0 }, 1);
 }
 
+// Where the frame header states the picture's height; -1 when the segments before the scan
+// do not lead there.
+qint64 findHeight(int fd, qint64 scanBegin)
+{
+    uchar segment[4];
+    for (qint64 at = 2; at + 4 <= scanBegin;) {
+        if (pread(fd, segment, sizeof segment, at) != ssize_t(sizeof segment)
+            || segment[0] != 0xFF)
+            return -1;
+        if (segment[1] == 0xC0 || segment[1] == 0xC1) // SOF0, SOF1: length, precision, height
+            return at + 5;
+        // Any number of 0xFF may stand before a marker.
+        at += segment[1] == 0xFF ? 1 : 2 + (segment[2] << 8 | segment[3]);
+    }
+    return -1;
+}
+
+// A part of the picture's height that can be decoded without what is above it.
+struct Band
+{
+    qint64 at = 0; // its coded data in the file, just after a restart marker
+    int top = 0; // the picture's row that this data begins with
+    // The rows it writes, end excluded. They begin an MCU row below top: libjpeg smooths the
+    // colours of its first rows as the picture's edge, so the band above writes those.
+    int first = 0;
+    int end = 0;
+};
+
+// The bands that the scan's restart markers allow, from the top down; none when there are no
+// markers, or when one is missing or out of order.
+std::vector<Band> findBands(int fd, qint64 fileSize, ProgressiveJpegLoader::ScanBounds scan,
+    const std::atomic<bool> &stop)
+{
+    Header header;
+    if (!wholeFile(fd, fileSize).readHeader(header) || header.restartInterval == 0)
+        return {};
+    const qint64 perRow = (qint64(header.width) + header.mcuWidth - 1) / header.mcuWidth;
+    const qint64 mcuRows = (qint64(header.height) + header.mcuHeight - 1) / header.mcuHeight;
+    std::vector<Band> bands { Band { scan.begin, 0, 0, int(header.height) } };
+    std::vector<uchar> buffer(sourceChunk);
+    qint64 restarts = 0;
+    bool marker = false;
+    for (qint64 at = scan.begin; at < scan.end;) {
+        const ssize_t got = pread(
+            fd, buffer.data(), size_t(std::min<qint64>(scan.end - at, qint64(sourceChunk))), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || stop)
+            return {};
+        for (ssize_t k = 0; k < got; ++k) {
+            const int byte = buffer[size_t(k)];
+            if (marker && byte >= JPEG_RST0 && byte < JPEG_RST0 + 8) {
+                if (byte - JPEG_RST0 != restarts % 8)
+                    return {};
+                ++restarts;
+                const qint64 mcu = restarts * header.restartInterval;
+                const qint64 top = mcu / perRow * header.mcuHeight;
+                // libjpeg expects the markers to be numbered from 0 after the header.
+                if (restarts % 8 == 0 && mcu % perRow == 0 && top - bands.back().top >= bandRows
+                    && top + bandRows <= qint64(header.height)) {
+                    const int first = int(top) + header.mcuHeight;
+                    bands.back().end = first;
+                    bands.push_back(Band { at + k + 1, int(top), first, int(header.height) });
+                }
+            }
+            marker = byte == 0xFF;
+        }
+        at += got;
+    }
+    if (restarts != (perRow * mcuRows - 1) / header.restartInterval)
+        return {};
+    return bands;
+}
+
 // Writes the rows into an image's buffer, keeping out of a part that is already decoded.
 class ImageSink final : public RowSink
 {
 public:
-    ImageSink(uchar *bits, qsizetype stride, QRect keep, std::atomic<int> *ready,
-        const std::atomic<bool> *stop)
+    ImageSink(uchar *bits, qsizetype stride, QRect keep, const std::atomic<bool> *stop)
         : m_bits(bits)
         , m_stride(stride)
         , m_keep(keep)
-        , m_ready(ready)
         , m_stop(stop)
     {
     }
     bool begin(JDIMENSION width, JDIMENSION) override
     {
         m_width = width;
-        if (!m_keep.isEmpty())
+        if (!m_keep.isEmpty() || m_lead > 0)
             m_scratch.resize(size_t(width) * 4 * rowBatch);
         return true;
     }
     JSAMPROW row(JDIMENSION y) override
     {
-        if (int(y) <= m_keep.bottom())
+        if (int(y) < m_lead || m_top + int(y) <= m_keep.bottom())
             return m_scratch.data() + size_t(y % rowBatch) * m_width * 4;
-        return m_bits + qsizetype(y) * m_stride;
+        return m_bits + qsizetype(m_top + int(y)) * m_stride;
     }
     bool written(JDIMENSION done) override
     {
         // Rows beside the kept part go from the scratch rows to the picture.
         const int keptWidth = m_keep.width() * 4;
-        for (; m_copied < int(done) && m_copied <= m_keep.bottom(); ++m_copied) {
+        for (; m_copied < int(done) && m_top + m_copied <= m_keep.bottom(); ++m_copied) {
+            if (m_copied < m_lead)
+                continue;
             const uchar *from = m_scratch.data() + size_t(m_copied % rowBatch) * m_width * 4;
-            std::memcpy(m_bits + qsizetype(m_copied) * m_stride + keptWidth, from + keptWidth,
-                m_width * 4 - size_t(keptWidth));
+            std::memcpy(m_bits + qsizetype(m_top + m_copied) * m_stride + keptWidth,
+                from + keptWidth, m_width * 4 - size_t(keptWidth));
         }
-        if (m_ready)
-            m_ready->store(int(done), std::memory_order_release);
-        if (m_pause)
-            m_pause();
+        if (m_onWritten)
+            m_onWritten(m_top + int(done));
         return !(m_stop && m_stop->load(std::memory_order_relaxed));
     }
-    /// Called after each batch of rows; may block.
-    void setPause(std::function<void()> pause) { m_pause = std::move(pause); }
+    /// The pass's first row is the image's row \a top, and its first \a lead rows are dropped.
+    void setBand(int top, int lead)
+    {
+        m_top = top;
+        m_lead = lead;
+    }
+    /// Called after each batch with the image's row that the pass has reached; may block.
+    void setOnWritten(std::function<void(int)> onWritten) { m_onWritten = std::move(onWritten); }
 
 private:
     uchar *m_bits;
     qsizetype m_stride;
     QRect m_keep;
-    std::atomic<int> *m_ready;
     const std::atomic<bool> *m_stop;
+    int m_top = 0;
+    int m_lead = 0;
     JDIMENSION m_width = 0;
     int m_copied = 0;
     std::vector<uchar> m_scratch;
-    std::function<void()> m_pause;
+    std::function<void(int)> m_onWritten;
 };
 
 // Makes a copy of its own size.
@@ -385,7 +492,7 @@
     Pass pass;
     pass.cropWidth = JDIMENSION(m_firstPart.width() + 16);
     pass.rows = JDIMENSION(m_firstPart.height());
-    ImageSink sink(m_bits, m_image.bytesPerLine(), QRect(), nullptr, &m_stop);
+    ImageSink sink(m_bits, m_image.bytesPerLine(), QRect(), &m_stop);
     if (!wholeFile(m_fd, m_fileSize).decode(pass, sink))
         throw AppError::fromNumber(ErrorNumber::InvalidPicture);
 }
@@ -454,18 +561,68 @@
 
 void ProgressiveJpegLoader::decodeRest()
 {
+    // A copy that a zoomed-out view waits for shows the whole picture sooner than the rest
+    // of the picture would: on a busy machine the two would share a processor.
+    const auto giveWay = [this] {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stop || !copyAwaited(); });
+    };
     {
         // The kernel's work on fresh memory runs beside the decoding instead of inside it.
         const PicturePrefault prefault(m_image);
-        Pass pass;
-        ImageSink sink(m_bits, m_image.bytesPerLine(), m_firstPart, &m_readyRows, &m_stop);
-        // A copy that a zoomed-out view waits for shows the whole picture sooner than the rest
-        // of the picture would: on a busy machine the two would share a processor.
-        sink.setPause([this] {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stop || !copyAwaited(); });
-        });
-        wholeFile(m_fd, m_fileSize).decode(pass, sink);
+        // One processor is left to the copies and the window.
+        const int threads =
+            std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, maxBandThreads);
+        const std::vector<Band> bands = threads > 1
+            ? findBands(m_fd, m_fileSize, m_scan, m_stop)
+            : std::vector<Band>();
+        const qint64 heightAt = bands.size() > 1 ? findHeight(m_fd, m_scan.begin) : -1;
+        if (heightAt < 0) {
+            Pass pass;
+            ImageSink sink(m_bits, m_image.bytesPerLine(), m_firstPart, &m_stop);
+            sink.setOnWritten([&](int row) {
+                m_readyRows.store(row, std::memory_order_release);
+                giveWay();
+            });
+            wholeFile(m_fd, m_fileSize).decode(pass, sink);
+        } else {
+            // Bands end in any order; rows are made known only once all above them are written.
+            std::mutex reachedMutex;
+            std::vector<int> reached(bands.size());
+            size_t front = 0;
+            const auto written = [&](size_t k, int row) {
+                const std::lock_guard lock(reachedMutex);
+                reached[k] = row;
+                while (front + 1 < bands.size() && reached[front] >= bands[front].end)
+                    ++front;
+                m_readyRows.store(
+                    std::max(reached[front], bands[front].first), std::memory_order_release);
+            };
+            std::atomic<size_t> next = 0;
+            const auto work = [&] {
+                for (size_t k = next++; k < bands.size() && !m_stop; k = next++) {
+                    const Band &band = bands[k];
+                    Decoder decoder(m_fd, { 0, band.at }, { m_scan.begin, m_scan.end }, 2);
+                    // The picture's last rows are smoothed as its edge only where it ends.
+                    decoder.setHeight(heightAt, m_image.height() - band.top);
+                    Pass pass;
+                    pass.rows = JDIMENSION(band.end - band.top);
+                    ImageSink sink(m_bits, m_image.bytesPerLine(), m_firstPart, &m_stop);
+                    sink.setBand(band.top, band.first - band.top);
+                    sink.setOnWritten([&, k](int row) {
+                        written(k, row);
+                        giveWay();
+                    });
+                    decoder.decode(pass, sink);
+                }
+            };
+            std::vector<std::thread> helpers;
+            while (helpers.size() + 1 < std::min(size_t(threads), bands.size()))
+                helpers.emplace_back(work);
+            work();
+            for (std::thread &helper : helpers)
+                helper.join();
+        }
     }
     {
         // A pass that cannot fail did, or was stopped: what is decoded is what there is.
